The window message test posts a message with a wParam of 1 and an lParam of 2, but it never checks that these values reach the form. A toolkit that lost or swapped them would still pass. The test should verify the parameters of posted messages, sent messages and close requests as well as the message numbers, because programs rely on them to carry data.

`MessageForm::ProcessMessage` receives `message`, `wParam` and `lParam`, but for a message it answers it stores only `message` in `handled`, next to the thread id in `threads`. The test calls `form.PostMessage(kShowMessage, 1, 2)` and then compares `handled` with a vector holding just `kShowMessage`. The 1 and the 2 look like part of the check, yet nothing reads them. The later checks are weaker still, since they compare only `handled.size()` with 3 and so do not even say which messages were recorded.

Suppose the window delivered the parameters in the wrong order, so that the form got `kShowMessage` with `wParam` 2 and `lParam` 1. Today `handled` becomes `{kShowMessage}` and the comparison passes. With the parameters recorded, `handled` holds `(kShowMessage, 2, 1)`, the expected entry is `(kShowMessage, 1, 2)`, and the test fails as it should. A correct delivery gives `(kShowMessage, 1, 2)` on both sides and passes.

I want one record per message rather than two more vectors beside `handled`, because the three values belong together and one comparison then covers them all. A `std::tuple` suits this: it brings equality with it, and GoogleTest prints its elements when a comparison fails, whereas a small struct would need its own comparison and would print as raw bytes. The thread ids stay in `threads`, since only the posted message needs that check. In the test, a single `expected` list that grows along with the form's records lets each step compare the whole history, which is stricter than a count.

`SendMessage` is a separate entry point and so far is used here only with an unhandled number and a close, both without parameters. I add a handled message sent with 3 and -4. The negative value matters because `lParam` is an `intptr_t`: a path that squeezed it through an unsigned 32-bit value would turn -4 into 4294967292 on a 64-bit build, which small positive numbers would not reveal. The record must also be there as soon as `SendMessage` returns, so no waiting is needed before the comparison.

The `Window` class documents that both a sent `kMessageClose` and a user's close arrive as `ProcessMessage(kMessageClose, 0, 0)`, so each of the two closes the form handles should add `(kMessageClose, 0, 0)`. I compare after each one, so a failure points at the path that caused it. The extra sent message makes the old total of 3 wrong, so the comments that mention three entries have to change as well. After `form.Close()` the list must still equal `expected`, which keeps the existing proof that `Close()` does not consult `ProcessMessage` and also rules out any altered entry.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <QTest>
@@ -31,8 +32,10 @@
 // A form that answers two messages itself, as a program's main window does.
 class MessageForm : public Form {
  public:
+  // A message number with the wParam and lParam it arrived with.
+  using Message = std::tuple<uint32_t, uintptr_t, intptr_t>;
   // Records, in order, each message this form answered; threads holds the thread each one ran on.
-  std::vector<uint32_t> handled;
+  std::vector<Message> handled;
   std::vector<std::thread::id> threads;
   // While true, a close request is answered here and the form stays open.
   bool keepOpenOnClose = true;
@@ -40,7 +43,7 @@
  protected:
   bool ProcessMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
     if (message == kShowMessage || (message == kMessageClose && keepOpenOnClose)) {
-      handled.push_back(message);
+      handled.emplace_back(message, wParam, lParam);
       threads.push_back(std::this_thread::get_id());
       return true;
     }
@@ -140,19 +143,29 @@
   // The posted event is handled only while the main thread processes events, which qWaitFor does
   // for up to 5000 ms.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form.handled.empty(); }, 5000));
-  EXPECT_EQ(form.handled, (std::vector<uint32_t>{kShowMessage}));
+  // Both parameters arrive with the message, each in its own place.
+  std::vector<MessageForm::Message> expected = {{kShowMessage, 1, 2}};
+  EXPECT_EQ(form.handled, expected);
   EXPECT_EQ(form.threads[0], std::this_thread::get_id());
+
+  // A sent message is handled before SendMessage returns; a negative lParam keeps its value.
+  EXPECT_TRUE(form.SendMessage(kShowMessage, 3, -4));
+  expected.emplace_back(kShowMessage, 3, -4);
+  EXPECT_EQ(form.handled, expected);
 
   // An unhandled number goes to the base, which answers "not handled".
   EXPECT_FALSE(form.SendMessage(kMessageApp + 1));
 
   // A close the form handles leaves it open; one it defers closes it.
   EXPECT_TRUE(form.SendMessage(kMessageClose));
-  // A user-style close also asks ProcessMessage, which handles it, so the form stays visible and
-  // handled holds three entries: the show message and two closes.
+  expected.emplace_back(kMessageClose, 0, 0);
+  EXPECT_EQ(form.handled, expected);
+  // A user-style close also asks ProcessMessage, again with both parameters zero. The form handles
+  // it, so it stays visible and records a second close.
   form.close();
   EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(form.handled.size(), 3u);
+  expected.emplace_back(kMessageClose, 0, 0);
+  EXPECT_EQ(form.handled, expected);
   form.keepOpenOnClose = false;
   // With keepOpenOnClose false the close reaches the base, which answers false, so closeEvent lets
   // the close go ahead and the form hides.
@@ -164,8 +177,8 @@
   form.show();
   form.Close();
   EXPECT_FALSE(form.isVisible());
-  // The count staying at three shows that Close() did not consult ProcessMessage.
-  EXPECT_EQ(form.handled.size(), 3u);
+  // The unchanged record shows that Close() did not consult ProcessMessage.
+  EXPECT_EQ(form.handled, expected);
 }
 
 TEST(WindowTest, LayeredTopMostWindowShowsOnlyWhatItsControlsPaint) {
